The simulator accepts options that make its status frames go to its own socket. Starting it with `--port 9999` and the other options at their defaults is enough. The panel then gets no status frames, and the simulator receives its own frames back as malformed command frames, while the startup line looks normal. Such a combination should end the program with code 1 and a message that names the address and the options to change. This should also hold when `--port 0` happens to give the panel's port. The same port on a different loopback address must stay allowed, and `--help` should state the rule.

The option values are checked one at a time today. `config.listenPort` may be anything in 0..65535, `config.panelPort` anything in 1..65535, and the panel's address goes through `LoopbackOption`. Nothing compares the two endpoints with each other, so the values go straight on to the model and the link even when the panel's endpoint is the one the simulator binds.

The mistake is easy to make, because `--panel-port` defaults to 9999. Someone who confuses the two ports and passes only `--port 9999` gets 127.0.0.1:9999 on both sides. `SimLink` uses one socket both for receiving commands and for sending status frames, so each frame comes back to its sender. A status frame is 91 bytes and starts with 0x55, while a command frame must be 29 bytes starting with 0xAA, so the model counts it as malformed and ignores it. At the default interval of 50 ms that is about twenty false malformed frames per second. The panel meanwhile sees a silent controller, which looks like a link fault and not like a wrong option.

I want this refused at startup through `Fail`, as the other bad option values are. A warning would leave a process running that cannot do its job, and a script would only notice through a missing reply. Dropping the returned frames in the receive path would clean up the counter, but the panel would still get nothing. The comparison needs both endpoints, so it does not fit into `LoopbackOption` or `IntOption`, which each see one option. A small function that takes the config suits it better.

The rule has to compare address and port together. Listening on 127.0.0.1:9999 with the panel on 127.0.0.2:9999 is a valid setup, because those are two separate sockets. Rejecting equal ports alone would break it. `CheckPanelIsNotSelf` therefore returns as soon as either the port or the address differs, and it fails only when both match.

`--port 0` needs separate care. The configured number is then 0 and can never equal the panel's port, which is at least 1, so a check on the config alone always passes. The system may still pick the panel's port if the panel is not running yet and its port is free. This is unlikely, but the result would be the same silent failure, and harder to understand because it would come and go. For this reason the function takes the listening port as a parameter, and I call it a second time with `link.localPort()` after `start()` has succeeded.

I keep the first call as well, although the second would catch a fixed port too. If a panel is already running on the shared port, `start()` would most likely fail at the bind, and its error would say nothing about the two options being the same. Checking before the bind gives the useful message whether or not the panel is up. Failing after the bind is also safe: the timer only fires in the event loop, which has not started, so no status frame should have gone out by then.

With `--port 9999` alone, the present lines go on to bind 127.0.0.1:9999 and send there. With the new lines the first call finds 9999 equal to 9999 and 127.0.0.1 equal to 127.0.0.1, and the program exits with code 1 and a message containing 127.0.0.1:9999. With the defaults, 8888 differs from 9999 and both calls return. The help for `--port` and `--panel-port` should state the condition too, since either option can cause the clash.

A test should run the program with `--port 9999` and expect code 1 and the address on stderr. It should do the same with both ports set to another equal value. It should also check that equal ports with `--panel 127.0.0.2` still start. The `--port 0` clash is hard to force from outside, because the system chooses the number, so I would rely on both calls sharing one function there.

@@ -87,6 +87,19 @@
     }
   }
   return factors;
+}
+
+// Ends the program when the status frames would land in the simulator's own socket: the panel would
+// get none of them, and each would come back here to be counted as a malformed command frame.
+// `listenPort` is passed apart from the config because with --port 0 the real number is known only
+// once the socket is bound.
+void CheckPanelIsNotSelf(const SimLinkConfig& config, quint16 listenPort) {
+  // The same port on another loopback address, such as 127.0.0.2, is a different socket and fine.
+  if (config.panelPort != listenPort || config.panelAddress != config.listenAddress) return;
+  Fail(QStringLiteral("--panel-port: %1:%2 is where this tool itself receives, so its status "
+                      "frames would not reach the panel; choose another --port or --panel-port")
+           .arg(config.panelAddress.toString())
+           .arg(config.panelPort));
 }
 
 }  // namespace
@@ -127,11 +140,15 @@
       {kListen,
        QStringLiteral("Address to receive command frames on and send from (default 127.0.0.1)."),
        QStringLiteral("ADDR"), QStringLiteral("127.0.0.1")},
-      {kPort, QStringLiteral("Port for command frames (default 8888; 0: any free port)."),
+      {kPort,
+       QStringLiteral("Port for command frames (default 8888; 0: any free port). Must differ from "
+                      "--panel-port when --listen and --panel are the same address."),
        QStringLiteral("N"), QStringLiteral("8888")},
       {kPanel, QStringLiteral("The panel's address for status frames (default 127.0.0.1)."),
        QStringLiteral("ADDR"), QStringLiteral("127.0.0.1")},
-      {kPanelPort, QStringLiteral("The panel's port for status frames (default 9999)."),
+      {kPanelPort,
+       QStringLiteral("The panel's port for status frames (default 9999). Must differ from --port "
+                      "when --listen and --panel are the same address."),
        QStringLiteral("N"), QStringLiteral("9999")},
       {kInterval, QStringLiteral("Milliseconds between status frames (default 50)."),
        QStringLiteral("MS"), QStringLiteral("50")},
@@ -158,6 +175,10 @@
   config.panelAddress = LoopbackOption(parser, kPanel);
   config.panelPort = static_cast<quint16>(IntOption(parser, kPanelPort, 1, 65535));
   config.intervalMs = IntOption(parser, kInterval, 1, 60000);
+  // Checked before the socket is bound: with a panel already running on that port, the bind would
+  // fail first, with an error that does not point at the options. --port 0 always passes here,
+  // since the panel's port is at least 1; it is checked again below.
+  CheckPanelIsNotSelf(config, config.listenPort);
 
   ControllerModel model(FactorOption(parser, kFactors));
   // The link keeps a reference to the model, so the model must be declared first and is destroyed
@@ -167,6 +188,9 @@
   // The socket and timer are live from here on, but their signals wait for the event loop;
   // connecting `arrived` after this call therefore misses no move.
   if (!link.start(&error)) Fail(error);
+  // With --port 0 the system may have picked the very port meant for a panel that is not running
+  // yet. The status timer waits for the event loop too, so no frame has gone out.
+  CheckPanelIsNotSelf(config, link.localPort());
 
   QObject::connect(&link, &SimLink::arrived, &app, [](quint8 axis, qint32 position) {
     // Indexed by SimAxis, so the order must follow that enum: axis 5 prints as R. A number above
